With resolution on, the lookup check warns about an entry such as 2001:db8::1, because it begins with a digit, but says nothing about fe80::1, ::ffff:10.1.0.1 or [fe80::1]. These are IPv6 addresses too, and they go to name lookup just as uselessly, so the user gets a filter with an entry that cannot work and no hint why. Entries that read as IPv6 addresses or networks should be reported whatever character they begin with, even without a decimal digit. For such entries the advice in parentheses should say that IPv4 is needed, not how to write a network as address;bits. Other entries keep their present findings.

The present rule for a text with letters in it is stated in the comment above `LooksLikeAddress`: it must begin with a digit and hold a character that no host name has. That works for 10.1.0.1:smtp, and by luck for 2001:db8::1. An IPv6 address, however, may just as well begin with a hexadecimal letter or a colon, or with a bracket when it is copied from a URL. The condition at the top of the loop in `CheckEntries` adds a second hole, because it skips every text without a decimal digit, and an address such as face::b has none.

Two inputs show the difference. For fe80::1 the text has a digit, so it passes the first condition. It is not made of digits and dots only, so it reaches `LooksLikeAddress`, which finds letters and a first character of f, and the entry gets no finding. Under the new lines `LooksLikeIPv6` sees only hexadecimal digits and colons up to the end, with a doubled colon, and the entry is reported. For 2001:db8::1 a finding exists today, but its advice is to write a network as address;bits, as in 10.0.0.0;8, which does not help someone who typed an IPv6 address. It now ends with the remark that only an IPv4 address is taken as it stands.

I could simply drop the requirement that the text begin with a digit. That would also report host names such as gw1.example:25 under a sentence saying that they look like an address, which they do not, and it would still miss face::b. I prefer a separate test for the IPv6 shape, made before the digit condition, so the existing rule for other texts stays as it is. A full parser with group lengths and counts is more than a warning needs, since the question is what the user meant and not whether the address is valid.

The shape is deliberately narrow. After an optional opening bracket come hexadecimal digits, colons and dots, and they must run to the end of the text or to a percent sign, a slash or a closing bracket, which covers zones, prefix lengths and bracketed forms. The text must also hold a doubled colon or at least six colons. An address written in full has seven, or six when its tail is a dotted IPv4 address. That threshold keeps 10.1.0.1:25 out of the new branch, so its advice does not change. A range with ports, such as 10.1.0.1:25-10.1.0.9:25, stops at the hyphen and is not taken for IPv6 either.

The order in the loop matters. The IPv6 branch comes after the empty-text check and ends with `continue`, so one entry gets one finding and never both. The digit condition then applies to everything else exactly as before, which means that a text of dots alone is still passed over. `LooksLikeAddress` no longer meets IPv6 texts, and its comment has to say so.

Both findings share their sentence up to the parenthesis, so I build it in `LookupFinding` and hand in the advice. That keeps the wording for 10.0.0.0/8 identical to the present one, which matters to anyone who searches the output for it. The scan itself uses `std::strchr` on `Text()`, which is safe because a `String` holds no NUL byte, and it needs `<cstring>`. The claim that these lookups fail rests on the resolver, which produces dotted-quad IPv4 addresses only.

A test should pin down one finding each for fe80::1, ::ffff:10.1.0.1, [fe80::1]:25, fe80::/10 and face::b, all with the IPv4 advice. It should also check that 2001:db8::1 yields a single finding with the new advice, that 10.0.0.0/8 and 10.1.0.1:25 keep their text to the letter, and that names such as 3com.example and cafe1.example stay without a finding.

@@ -1,4 +1,6 @@
 #include "check/lookups.h"
+
+#include <cstring>
 
 #include "check/addresses.h"
 #include "check/records.h"
@@ -17,8 +19,27 @@
   return host;
 }
 
-// Whether text, which has a digit and goes to name lookup (it holds more than
-// digits and dots), looks like an address or a network, whose lookup fails:
+// Whether text reads as an IPv6 address or network: hexadecimal digits, colons
+// and dots, after a '[' or not, up to the end or to a '%', '/' or ']', with a
+// "::" or the six or more colons of an address written in full.
+int LooksLikeIPv6(const String& text) {
+  static const char* const characters = "0123456789abcdefABCDEF:.";
+  const char* at = text.Text();
+  if (*at == '[') ++at;
+  int colons = 0;
+  int doubled = 0;
+  for (; *at != '\0' && std::strchr(characters, *at); ++at) {
+    if (*at != ':') continue;
+    ++colons;
+    if (at[1] == ':') doubled = 1;
+  }
+  if (*at != '\0' && !std::strchr("%/]", *at)) return 0;
+  return doubled || colons >= 6;
+}
+
+// Whether text, which has a digit, does not read as IPv6 and goes to name
+// lookup (it holds more than digits and dots), looks like an address or a
+// network, whose lookup fails:
 // it has no letter (10.0.0.0/8, 10.1.0.1:25, 10.1.0.1-10.1.0.9), or begins
 // with a digit and holds a character no host name has (10.1.0.1:smtp).
 // A name such as 3com.example is left alone.
@@ -30,10 +51,23 @@
   return first >= '0' && first <= '9' && text.AtFirstNotIn(nameCharacters.Text()) >= 0;
 }
 
+// The finding for an entry whose lookup fails, with what to write instead.
+String LookupFinding(const String& entry, const char* advice) {
+  return "entry " + Quoted(entry) +
+         " looks like an address or a network but goes to name lookup, which fails (" + advice +
+         ")";
+}
+
 void CheckEntries(const DListtString& entries, int place, int line, tFindings& findings) {
   for (const tString* entry : Walk<const tString>(entries)) {
     String text = AsLookedUp(*entry, place);
-    if (text.Length() == 0 || text.AtFirstIn("0123456789") < 0) continue;
+    if (text.Length() == 0) continue;
+    // Before the test for a digit: an IPv6 address may have none (face::b).
+    if (LooksLikeIPv6(text)) {
+      findings.Add(line, LookupFinding(*entry, "only an IPv4 address is taken as it stands"));
+      continue;
+    }
+    if (text.AtFirstIn("0123456789") < 0) continue;
     String split;
     if (text.AtFirstNotIn("0123456789.") < 0) {
       // Addresses run together have their finding among the entries.
@@ -41,9 +75,8 @@
         findings.Add(line, "entry " + Quoted(*entry) +
                                " is taken as an address as it stands, but it is no valid address");
     } else if (LooksLikeAddress(text)) {
-      findings.Add(line, "entry " + Quoted(*entry) +
-                             " looks like an address or a network but goes to name lookup, which "
-                             "fails (write a network as address;bits, as in 10.0.0.0;8)");
+      findings.Add(line, LookupFinding(*entry,
+                                       "write a network as address;bits, as in 10.0.0.0;8"));
     }
   }
 }
